Scanned pages often carry text printed light on a dark background, such as white headings on a coloured band. Measuring assumes the ink is darker than the paper, so such a line gives no result and cannot become editable. If light text from neighbouring lines surrounds it, the dark background can even be taken for the ink. Light-on-dark lines should be measured like ordinary ones, with their true ink and paper colours, and a paragraph should not mix them with dark-on-light lines. Ordinary dark text on light paper must keep the measurements it has today.

The present code estimates the paper and the ink with one fixed assumption, namely that ink is the darker of the two. The ring samples are sorted by brightness, the darkest 30 % are left out, and the remainder is averaged into `paper`. The ink level is then a value near the dark end of the region, at index `sorted.size() / 50`. The difference `paperLum - inkLum` must exceed 0.18, and the comment beside that check says outright that light text on dark paper ends there.

Take white letters at brightness 1.0 on a background of 0.1, with nothing else near the line. The ring averages 0.1, and the dark end of the region is also background, so it is 0.1 as well. The contrast is 0 and the function returns nothing. `planFromLines` in the planning code uses only the lines that `measure` returns, so this heading stays in the scan while the text around it becomes editable.

The second failure is less obvious and worse. Suppose 40 ring samples, of which 32 are background at 0.1 and 8 fall on white letters of neighbouring lines. Leaving out the 12 darkest keeps 20 background samples and all 8 white ones, so the average is 10 / 28, about 0.357. Against an ink level of 0.1 the contrast is about 0.257, which passes the check. The midpoint is then about 0.229, and the background at 0.1 lies below it, so the background counts as ink and the letters do not.

Simply taking the absolute value of the contrast doesn't help. In the first example both levels come from the background, so there is no negative difference to turn around. The trimming also has to change sides, because neighbouring text is now the bright part of the ring. A light reading therefore needs its own paper average and its own ink level, taken from the opposite ends.

I put one such reading into a small struct, `Tones`, and compute it in `readTones` for either polarity. For light ink it averages the lower 70 % of the sorted samples, which leaves out the brightest ones. It then stores both levels mirrored as 1 minus the brightness. After mirroring, ink is the lower value again, whichever way the line is printed.

The mirroring is what keeps the rest of the measurement simple. When the light reading is chosen, `lum` is mirrored in place as well, so the later comparisons with the midpoint and the core threshold hold as they are written. The alternative is a second set of comparisons in each later pass, and that would be easy to get out of step. Colours don't go through this mirroring, since `paper` is averaged from the sample colours and the ink colour is summed from the raster bytes.

Contrast alone cannot decide between the readings. Consider an empty white box whose ring has 20 samples on black neighbouring letters and 20 on white paper. The light reading averages 28 samples, 20 black and 8 white, and gets a paper brightness of about 0.286, which is 0.714 mirrored. The white region mirrors to 0, so the contrast is 0.714 and an empty box would look like light text.

For that reason each reading also records `onPaper`, which asks whether the region's middle brightness lies within half the contrast of the paper level. Around normal text most of the region is paper, so the median is close to that level. In the empty box the mirrored median is 0, which is 0.714 away from the paper level while half the contrast is 0.357, so the light reading is refused. The box gives nothing, as it does today.

I try the dark reading first and look at the light one only when the dark one lacks contrast or its middle brightness does not match the paper. The light reading replaces it only if it satisfies both conditions itself. Otherwise the dark reading goes on to the same 0.18 limit as now. So a heavy black line that fills most of its box on white paper keeps its present result: its light reading has white paper and cannot have ink lighter than that.

With these rules the first example gives a mirrored paper level of 0.9 and, provided pure white letter pixels fill the brightest fiftieth of the region, an ink level of 0. The contrast is 0.9, the midpoint is 0.45, and the letter pixels fall below it. In the second example the dark reading is readable, but its median of 0.1 is about 0.257 from the paper level, more than half the contrast, so it isn't accepted at once. The light reading averages 28 samples that are all background and is chosen, with the same levels as in the first example.

Ordinary text should come out numerically identical. For dark ink, `readTones` averages the same samples in the same order, uses the same brightness weights and picks the same index for the ink level. I use `median` on the copied brightness values for the middle one, and that can safely reorder the copy because `lum` itself keeps its layout. The additional work for a normal line is one more selection over that copy, and the second reading is computed only when the first is in doubt.

Once light lines are measured, they also reach `paragraphs`. At the place where a candidate has passed the pitch check, nothing compares colours, and the earlier conditions are probably purely geometric too. A white heading directly above black body text of similar size could then be joined to it. `Para` has a single `color`, so one part would be drawn in the wrong one, possibly white on white. I therefore require a candidate to have the same polarity as the paragraph's first line, judged from `ink` and `paper`. Comparing exact colours would be stricter, but it could split paragraphs of dark text that are joined today.

One limit remains by design. If a dark band is so narrow that the ring lies wholly on the white page outside it, neither end of the samples shows the band's colour. The light reading then finds paper as bright as the letters, so it isn't accepted and the line keeps the dark reading it has now. Solving that needs paper samples from inside the region, which is a different way of estimating and belongs in separate work.

Tests should cover white letters on a dark raster and check that baseline, size and stem agree with the same letters drawn black on white, and that `ink` and `paper` hold the drawn colours. A second case should put light text on part of the ring, and a third should check that an empty light box beside dark text still gives nothing. For `paragraphs`, two lines that fit by position and size but have opposite polarity should give two paragraphs. Any existing test that expects no result for light text on dark paper would contradict the wanted behaviour, so I still have to check for one.

@@ -117,9 +117,67 @@
     return (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) / 255.0;
 }
 
+// The same for a colour whose parts already run from 0 to 1.
+inline double luminance(const RGB& c)
+{
+    return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
+}
+
+bool lightOnDark(const Line& line)
+{
+    return luminance(line.ink) > luminance(line.paper);
+}
+
+// One reading of a line's tones: dark ink on lighter paper, or light ink on darker paper. For
+// light ink both levels are mirrored (1 - brightness), so ink is the lower one in either reading.
+struct Tones {
+    bool lightInk = false;
+    RGB paper{0, 0, 0}; // the colour as seen, not mirrored
+    double paperLum = 0;
+    double inkLum = 0;
+    bool onPaper = false; // the region's middle brightness is near the paper's, as around text
+
+    double contrast() const { return paperLum - inkLum; }
+    bool readable() const { return contrast() > 0.18; }
+};
+
+// `samples` are sorted from dark to light; `lum` holds the region's brightness, not mirrored.
+Tones readTones(const std::vector<Pixel>& samples, const std::vector<double>& lum, bool lightInk)
+{
+    Tones tones;
+    tones.lightInk = lightInk;
+    // The 30 % nearest to the ink are left out, so that neighbouring text on the ring doesn't tint
+    // the paper: of 40 samples 12 go, the darkest or the lightest, and 28 are averaged.
+    const size_t dropped = samples.size() * 3 / 10;
+    const size_t kept = samples.size() - dropped;
+    const size_t from = lightInk ? 0 : dropped;
+    for (size_t i = from; i < from + kept; ++i) {
+        tones.paper[0] += samples[i].r / 255.0;
+        tones.paper[1] += samples[i].g / 255.0;
+        tones.paper[2] += samples[i].b / 255.0;
+    }
+    for (double& v : tones.paper)
+        v /= double(kept);
+    const double paperLum = luminance(tones.paper);
+    tones.paperLum = lightInk ? 1 - paperLum : paperLum;
+
+    std::vector<double> sorted = lum;
+    if (lightInk)
+        for (double& v : sorted)
+            v = 1 - v;
+    // Not the most extreme pixel, so a few specks don't set the level: of 2500 pixels it takes the
+    // one at index 50.
+    const size_t inkIndex = sorted.size() / 50;
+    std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(inkIndex), sorted.end());
+    tones.inkLum = sorted[inkIndex];
+    tones.onPaper = std::abs(median(std::move(sorted)) - tones.paperLum) < tones.contrast() / 2;
+    return tones;
+}
+
 } // namespace
 
-// `lineBox` is in fractions of the raster, with y counted up from the bottom. Gives nothing when
+// `lineBox` is in fractions of the raster, with y counted up from the bottom. The ink may be
+// darker or lighter than the paper around it; dark ink is the first guess. Gives nothing when
 // the box is too small, the ink is too faint or no letter height can be found. The positions in
 // the result are points in the bitmap's upright frame; frameToPage() leads from there to the page.
 std::optional<Line> measure(const Bitmap& bm, const QString& text, const QRectF& lineBox)
@@ -184,35 +242,30 @@
     if (samples.size() < 9)
         return std::nullopt;
     std::stable_sort(samples.begin(), samples.end(), [](const Pixel& a, const Pixel& b) { return a.lum < b.lum; });
-    // The darkest 30 % are left out, so that ink of neighbouring text on the ring doesn't darken
-    // the paper: of 40 samples 12 go and 28 are averaged.
-    const size_t dropped = samples.size() * 3 / 10;
-    RGB paper{0, 0, 0};
-    for (size_t i = dropped; i < samples.size(); ++i) {
-        paper[0] += samples[i].r / 255.0;
-        paper[1] += samples[i].g / 255.0;
-        paper[2] += samples[i].b / 255.0;
-    }
-    const double kept = double(samples.size() - dropped);
-    for (double& v : paper)
-        v /= kept;
-    const double paperLum = 0.299 * paper[0] + 0.587 * paper[1] + 0.114 * paper[2];
-
-    // 4. The ink level: about the darkest 2 % of the region.
+
+    // 4. The paper and ink levels: the ink is about the darkest 2 % of the region, or the lightest.
     const int cols = x1 - x0 + 1, rows = y1 - y0 + 1;
     std::vector<double> lum(size_t(cols) * size_t(rows));
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x)
             lum[size_t(y) * cols + x] = luminance(at(x0 + x, y0 + y));
-    std::vector<double> sorted = lum;
-    // Not the very darkest pixel, so a few specks don't set the level: of 2500 pixels it takes the
-    // one at index 50.
-    const size_t inkIndex = sorted.size() / 50;
-    std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(inkIndex), sorted.end());
-    const double inkLum = sorted[inkIndex];
-    const double contrast = paperLum - inkLum;
-    // Light text on dark paper has a negative contrast and ends here too.
-    if (!(contrast > 0.18))
+    Tones tones = readTones(samples, lum, false);
+    // Light ink is taken only where dark ink doesn't explain the region and light ink does. An
+    // empty box beside dark text has contrast too, but its middle brightness isn't the paper's.
+    if (!tones.readable() || !tones.onPaper) {
+        const Tones inverse = readTones(samples, lum, true);
+        if (inverse.readable() && inverse.onPaper)
+            tones = inverse;
+    }
+    // Mirrored like the levels, so that from here on ink is the lower value for light text too.
+    if (tones.lightInk)
+        for (double& v : lum)
+            v = 1 - v;
+    const RGB& paper = tones.paper;
+    const double paperLum = tones.paperLum;
+    const double inkLum = tones.inkLum;
+    const double contrast = tones.contrast();
+    if (!tones.readable())
         return std::nullopt;
     // Paper 0.95 and ink 0.15 give contrast 0.8: pixels below 0.55 count as ink, those below 0.39
     // as its core. A pixel of 0.75 is a quarter covered, which lets widths below be finer than
@@ -239,8 +292,8 @@
             maxCol = std::max(maxCol, x0 + x);
             minRow = std::min(minRow, y0 + y);
             maxRow = std::max(maxRow, y0 + y);
-            // Only core pixels give the colour; edge pixels are mixed with paper and would make it
-            // too light.
+            // Only core pixels give the colour; edge pixels are mixed with paper and would pull it
+            // towards the paper's. It is read from the raster, which is not mirrored for light ink.
             if (v < dark) {
                 const uchar* p = at(x0 + x, y0 + y);
                 sum[0] += p[0] / 255.0;
@@ -441,6 +494,10 @@
                     continue;
                 if (pitch != 0 && !(std::abs(gap - pitch) < 0.35 * s0))
                     continue;
+                // A paragraph has one text colour, so a white heading on a dark band stays apart
+                // from the black text below it.
+                if (lightOnDark(cand) != lightOnDark(lines[first]))
+                    continue;
                 bool blocked = false;
                 // A line still unplaced that lies between the two and shares some of the
                 // candidate's width blocks it: joining would jump over that text. The 0.5 point
